The stop-flag tests check that a stopped search returns and restores the position, but they end there. A program that stops a search still needs the last finished result, and it needs the same engine for the next move. Please cover both. An iteration cut off by the flag must keep the depth, score and best line of the iteration before it. An engine stopped during a search, or before one, must complete a shallow search with a legal move once the flag is cleared.

The test of the stopped depth 8 search ends by checking that `FCompletedDepth` is below 8 and that `Snapshot(*chess)` equals `root`. The sixteen-queens test ends in the same way, with a completed depth of 0. Both show that the moves are unwound, but neither asks anything further of the engine. `FStop` is still true when they finish, so a fault that only shows in the next search on the same object would pass unnoticed.

The second gap concerns the result. The engine's header says that an interrupted iteration leaves `FBestLine`, `FBestScore` and `FCompletedDepth` as they were. A caller that stops on time depends on this promise, because those fields hold the answer it falls back on. `EXPECT_LT(chess->FCompletedDepth, 8)` accepts any depth from 0 to 7 and says nothing about the score or the line. The tests in which no iteration completes cannot help here, because they have no earlier result that could be damaged.

For the result I step through the search with `BeginSearch` and `SearchIteration` instead of stopping `Think` from a second thread. With a thread and a delay, the depth reached depends on the machine, so I could not name the expected values. In steps, iteration 1 completes, I copy the length, first move and score, set the flag, and ask for iteration 2. That call must return false, and the saved values must still be there with `FCompletedDepth` equal to 1. Today nothing checks this. If the interrupted iteration overwrote `FBestScore`, the depth 8 test would still pass as long as the depth stayed below 8, while the new case fails. The same case then clears the flag and expects iteration 2 to complete, which moves `FCompletedDepth` from 1 to 2.

For reuse I add a small helper, `ExpectSearchesAgain`, since three tests need the same steps. It clears `FStop`, calls `Think` with a shallow depth, and expects that depth to be completed, the position to be unchanged and `FPV[0][0]` to name a legal move. `FindLegalMove` does the last check together with `MoveText`. A default `TEngineMove{}` goes from square 0 to square 0, so it can never pass as legal. The helper clears the flag itself because the engine does not: the test that sets the flag beforehand already relies on `Think` respecting it.

The sixteen-queens position needs separate treatment. By the test's own premise even depth 1 runs for minutes there, so searching it again after the stop would hang the test. I load the starting position into the same engine and search that to depth 2. This is also closer to real use, where a stopped engine is given a new position. Before loading, I check that `FBestLineLength` is 0, because a search that completes no iteration has no line to offer. The test with the flag set beforehand gets the same check, and then its own position is searched to depth 2.

I considered comparing the second search with one from a fresh engine, move for move and score for score. That would be stricter, but it assumes that no ordering data such as `FHistory` carries over between searches and affects the choice among equal moves. The header does not promise that, and it would have to be checked first. Completed depth and legality follow from what is documented, so I stop there.

The existing checks all stay, and the helper runs after them. In the two threaded tests `search.get()` has returned before the helper runs, so the engine is again used by one thread only. Depth 2 is probably quick from both positions, so the added running time should be small compared with the 200 ms wait in each threaded test.

@@ -7,6 +7,18 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// A stopped engine is as good as new once the flag is cleared: the next search of its
+// position runs to the full depth and leaves a legal move to play.
+static void ExpectSearchesAgain(TChessEngine& chess, int depth) {
+    const PositionSnapshot root = Snapshot(chess);
+    chess.FStop = false;
+    chess.Think(depth);
+    EXPECT_EQ(chess.FCompletedDepth, depth);
+    EXPECT_EQ(Snapshot(chess), root);
+    TEngineMove legal;
+    EXPECT_TRUE(FindLegalMove(chess, MoveText(chess.FPV[0][0]), legal)) << MoveText(chess.FPV[0][0]);
+}
 
 TEST(StopFlag, ThinkReturnsSoonAfterAnotherThreadSetsTheFlag) {
     // Depth 8 from this position takes minutes; the flag must cut it short.
@@ -21,6 +33,7 @@
 
     EXPECT_LT(chess->FCompletedDepth, 8);
     EXPECT_EQ(Snapshot(*chess), root) << "the interrupted search unwound every move";
+    ExpectSearchesAgain(*chess, 2);
 }
 
 TEST(StopFlag, AFlagSetBeforehandLeavesEveryIterationUndone) {
@@ -30,6 +43,30 @@
     EXPECT_EQ(chess->FCompletedDepth, 0);
     EXPECT_EQ(chess->FNodes, 0u);
     EXPECT_EQ(chess->FPV[0][0], TEngineMove{});
+    EXPECT_EQ(chess->FBestLineLength, 0);
+    ExpectSearchesAgain(*chess, 2);
+}
+
+TEST(StopFlag, AStoppedIterationKeepsTheResultOfTheOneBefore) {
+    auto chess = EngineAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    chess->BeginSearch();
+    ASSERT_TRUE(chess->SearchIteration(1));
+    const int length = chess->FBestLineLength;
+    ASSERT_GT(length, 0);
+    const TEngineMove best = chess->FBestLine[0];
+    const int score = chess->FBestScore;
+
+    chess->FStop = true;
+    EXPECT_FALSE(chess->SearchIteration(2));
+    EXPECT_EQ(chess->FCompletedDepth, 1);
+    EXPECT_EQ(chess->FBestLineLength, length);
+    EXPECT_EQ(chess->FBestLine[0], best);
+    EXPECT_EQ(chess->FBestScore, score);
+
+    // The same iteration can be taken up again.
+    chess->FStop = false;
+    EXPECT_TRUE(chess->SearchIteration(2));
+    EXPECT_EQ(chess->FCompletedDepth, 2);
 }
 
 TEST(StopFlag, QuiescenceSearchLooksAtTheFlag) {
@@ -55,5 +92,10 @@
     search.get();
 
     EXPECT_EQ(chess->FCompletedDepth, 0);
+    EXPECT_EQ(chess->FBestLineLength, 0);
     EXPECT_EQ(Snapshot(*chess), root) << "the interrupted search unwound every move";
+
+    // Searching the queens again would take minutes; the engine goes on with another position.
+    ASSERT_TRUE(LoadFen(*chess, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    ExpectSearchesAgain(*chess, 2);
 }
